When a check on the version reader, on algorithm negotiation or on password authentication fails, the test output often hides the reason. A refused negotiation is reported without its error text, a wrong reader status appears without the reader's error, and the combined authentication checks do not say which part was wrong. An undecodable service request can even crash the run. These failures should explain themselves. The tests should also pin down that the version reader reports an error text exactly when it fails, and that a failed login is never also reported as done.

These tests cover code that reports its problems through `common::Error`, yet several checks discard that error when they fail. `ASSERT_FALSE(transport::Negotiate(c, s, a))` is the clearest case. The returned `Error` is a temporary that is tested for truth and then lost, so a failure says only that the expression was true. The text naming the category without a common algorithm is exactly what the engineer needs at that moment, and nobody gets to see it.

The version reader checks have the same weakness in another form. `EXPECT_EQ(r.status, c.want)` compares two values of a scoped enum, which gtest prints as a number or as raw bytes, depending on its version. The `Result` also carries `consumed` and `err`, and neither appears in the message. I want a small function that turns a `Result` into words: the status name, the consumed count and the error text if there is one.

The loop that feeds the reader one byte at a time loses even more, because nothing in its message says which byte was being fed. Suppose the reader answers `Done` on the CR, the 13th of the 14 bytes. Today the output shows two different enum values and no position. With the description added, the message reads "byte 13 of 14: the reader answered Done with 1 bytes consumed", provided the reader consumed that byte. This points straight at the handling of the CR.

In the authentication test, `s.send.empty() && !s.err && !s.done` joins three conditions in one `EXPECT_TRUE`. If it fails, gtest prints the whole expression and the value false, so I would need a debugger to learn which part broke. Suppose the machine answers the banner with one payload and nothing else. The present check reports just false. A helper returning `::testing::AssertionResult` reports `payloads to send: 1, done: false, error: ""`, which identifies the culprit at once.

I considered splitting that condition into three separate expectations at each use. That would work, but the same three lines would be repeated after the accept, after the banner and in the refusal loop. One helper keeps the meaning of a machine that is still waiting in a single place, and it shows all three fields together, which helps when more than one is wrong. The condition itself stays the same, so nothing is loosened.

The check on the first payload has a worse problem than a poor message. `ServiceMessage::Decode(s.send[0])->name` dereferences an optional without testing it. The `ASSERT_EQ` on the size protects the index but not the decoding. If `Start` ever produced a malformed service request, the test would run into undefined behaviour and might take the whole test binary down. A fatal assertion on the decoded message turns that into an ordinary failure, just as `pw` is already guarded, and both guards can say which payload was at fault.

The refusal loop runs over `{fail_pw, fail_pk}` without recording which of the two is being handled, so a failure in it does not tell the two cases apart. I want each refusal to have a short name that goes into a `SCOPED_TRACE`. The `Step` returned by `b.Handle(accept)` is also ignored there. If the accept itself failed, the test would carry on and blame the refusal. Requiring the machine to be still waiting at that point is safe, because the first machine in the same test already passes this check after the same accept.

Better messages alone leave a few statements about errors untested, and I think they belong to the same work. The comment on the out-of-place success says that it must be an error and not a completed login, but the present line tests only the error. I want it to test `s.done` and the machine's own `done()` as well. The refusals deserve the same check on `s.done`, since a step that reports both an error and a login would leave the caller with two contradictory answers.

For the normal success, `s.done` is checked today but a stray error would go unnoticed. `Step` describes `err` as refused or broken, so it must be empty once the user is authenticated. I would check the error first and print its text. If the machine rejects the success message, the reason then appears before the failed `done` check.

For the version reader, I want each table row to check that the error text is non-empty exactly when `Failed` is expected. An `Error` is documented as either empty or carrying a text, and `text()` returns an empty string for success, so a single comparison covers both directions. A failure without a reason is caught, and so is an error attached to `Done` or `NeedMore`. I do not want to pin the wording, because these tests have no stated text to compare against and a guess would make them brittle.

Calling `text()` in the messages is harmless when there is no error, because it then returns an empty string. The stream operands after an assertion are evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. The `AssertionResult` helper does run each time, but its success path only evaluates the same three conditions. The views inside the decoded service message point into `s.send[0]`, and `s` is not reassigned until the accept is handled, so reading the name from a separate variable is safe.

None of this needs a new include, since the helpers use gtest, `std::string` and types from headers the tests already rely on. They can live in the anonymous namespace next to the other test helper. I expect the tests to pass with the program as it stands, because the added expectations follow from the documented meaning of `Error`, `Step` and `done()`. The one thing still to be confirmed by running them is that the reader leaves `err` empty for `NeedMore` and `Done`, which its default value makes very likely.

@@ -15,6 +15,29 @@
 // The span only views the characters, so the string behind it must outlive every use. A bare
 // literal is cut at its first NUL; data with NULs needs an explicit length.
 std::span<const uint8_t> B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The version reader's answer in words, for failure messages. gtest shows a scoped enum only as a
+// number or as raw bytes, and would leave out the error that explains a Failed.
+std::string Describe(const transport::VersionReader::Result& r) {
+  using S = transport::VersionReader::Status;
+  std::string out;
+  switch (r.status) {
+    case S::NeedMore: out = "NeedMore"; break;
+    case S::Done: out = "Done"; break;
+    case S::Failed: out = "Failed"; break;
+  }
+  out += " with " + std::to_string(r.consumed) + " bytes consumed";
+  if (r.err) out += ", error: " + r.err.text();
+  return out;
+}
+
+// Holds when the machine only waits for the next server message. Otherwise the result lists all
+// three parts of the step, so a failed check shows which one was unexpected.
+::testing::AssertionResult StillWaiting(const connection::PasswordAuth::Step& s) {
+  if (s.send.empty() && !s.err && !s.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payloads to send: " << s.send.size() << ", done: " << s.done
+                                       << ", error: \"" << s.err.text() << "\"";
+}
 
 // One row of the codec table. The std::function hides the message type, so rows for different
 // messages fit in one vector.
@@ -161,7 +184,9 @@
     SCOPED_TRACE(c.name);
     transport::VersionReader vr;
     auto r = vr.Feed(B(c.input));
-    EXPECT_EQ(r.status, c.want);
+    EXPECT_EQ(r.status, c.want) << "the reader answered " << Describe(r);
+    // A failure has to say why, and any other answer must not carry an error.
+    EXPECT_EQ(r.err.text().empty(), c.want != S::Failed) << "the reader answered " << Describe(r);
     // On failure the consumed count is not compared, so the zeros in those rows are only
     // placeholders.
     if (c.want != S::Failed) {
@@ -181,7 +206,8 @@
   // itself. Only the 14th byte, the final LF, may yield Done; the CR before it may not.
   for (size_t i = 0; i < in.size(); i++) {
     auto r = vr.Feed(B(in.substr(i, 1)));
-    EXPECT_EQ(r.status, i + 1 == in.size() ? S::Done : S::NeedMore);
+    EXPECT_EQ(r.status, i + 1 == in.size() ? S::Done : S::NeedMore)
+        << "byte " << i + 1 << " of " << in.size() << ": the reader answered " << Describe(r);
   }
   EXPECT_EQ(vr.version(), "SSH-2.0-y");
 }
@@ -203,7 +229,8 @@
   c.comp_c2s = c.comp_s2c = s.comp_c2s = s.comp_s2c = {"none"};
   transport::Algorithms a;
   // An Error converts to true when it holds a failure, so false here means negotiation succeeded.
-  ASSERT_FALSE(transport::Negotiate(c, s, a));
+  auto failure = transport::Negotiate(c, s, a);
+  ASSERT_FALSE(failure) << failure.text();
   EXPECT_EQ(a.kex, "curve25519-sha256");
   EXPECT_EQ(a.host_key, "rsa-sha2-256");
   EXPECT_EQ(a.cipher_c2s, "aes128-gcm@openssh.com");
@@ -249,30 +276,44 @@
   auto s = a.Start();
   // Fatal on mismatch, because the lines below index both entries.
   ASSERT_EQ(s.send.size(), 2u);
-  EXPECT_EQ(ServiceMessage::Decode(s.send[0])->name, "ssh-userauth");
+  auto service = ServiceMessage::Decode(s.send[0]);
+  // Fatal as well: reading through an empty optional could crash the run instead of failing the
+  // test.
+  ASSERT_TRUE(service) << "the first payload is not a valid service message";
+  EXPECT_EQ(service->name, "ssh-userauth");
   auto pw = UserauthRequest::Decode(s.send[1]);
-  ASSERT_TRUE(pw);
+  ASSERT_TRUE(pw) << "the second payload is not a valid userauth request";
   EXPECT_EQ(pw->method, "password");
   EXPECT_EQ(pw->password, "p");
   EXPECT_EQ(pw->service, "ssh-connection");
   s = a.Handle(accept);
-  EXPECT_TRUE(s.send.empty() && !s.err && !s.done);
+  EXPECT_TRUE(StillWaiting(s)) << "after the service accept";
   // A banner may arrive in the middle of authentication and must neither end it nor trigger a
   // reply.
   s = a.Handle(banner);
-  EXPECT_TRUE(s.send.empty() && !s.err && !s.done);
+  EXPECT_TRUE(StillWaiting(s)) << "after the banner";
   s = a.Handle(success);
+  // The error comes first, so its text explains a login that is not done.
+  EXPECT_FALSE(s.err) << s.err.text();
   EXPECT_TRUE(s.done);
 
   // Password refused, whether or not the server still lists it.
-  for (const auto& refusal : {fail_pw, fail_pk}) {
+  struct Refusal {
+    const char* name;
+    std::vector<uint8_t> message;
+  };
+  const std::vector<Refusal> refusals = {{"password still listed", fail_pw}, {"password not listed", fail_pk}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     // A new machine for each refusal, brought to the point where the service is accepted and the
     // password is awaiting judgement.
     connection::PasswordAuth b("u", "p");
     b.Start();
-    b.Handle(accept);
-    s = b.Handle(refusal);
-    ASSERT_TRUE(s.err);
+    // Checked here so that a problem with the accept is not blamed on the refusal.
+    ASSERT_TRUE(StillWaiting(b.Handle(accept)));
+    s = b.Handle(refusal.message);
+    ASSERT_TRUE(s.err) << "the refusal was not reported as an error";
+    EXPECT_FALSE(s.done) << "a refused login was reported as done";
     EXPECT_NE(s.err.text().find("unable to authenticate, attempted methods [password]"), std::string::npos)
         << s.err.text();
     // The error must match the sentinel as well as carry the text, so callers can recognise the
@@ -286,7 +327,10 @@
   // No service accept was handled first, so this success must be reported as an error and not as a
   // completed login.
   s = d.Handle(success);
-  EXPECT_TRUE(s.err);
+  EXPECT_TRUE(s.err) << "success was accepted before the service accept";
+  // Both the step and the machine itself must deny the login.
+  EXPECT_FALSE(s.done);
+  EXPECT_FALSE(d.done());
 }
 
 }  // namespace
